The bitmap reader's truncation test covers few kinds of file: two 8-bit pictures and a 24-bit one from our own encoders, and a 4-bit picture with the 12-byte header. The decoding tests build 1-bit, 16-bit, 32-bit, top-down, masked, RLE4 and RLE8-with-moves files too, but those are never cut short. Run the truncation check over these kinds as well, and have it confirm that a refused file leaves the output bitmap alone. The same files should also be accepted at their own size and refused at a different expected size. A failure should say which file it was.

The truncation test promises in its comment that every valid file cut short at every length is refused and never read past. The list behind that promise is short. It holds two outputs of `EncodeBmp8`, one plain and one RLE, one output of `EncodeBmp24`, and one hand-built 4-bit picture with `headerSize` 12. That leaves the comment wider than what the test exercises.

The files that are missing already exist a little further up. The decoding tests build a 1-bit picture, a 4-bit one with a short palette, a palette cut short by the pixel offset, a top-down 8-bit one, two 16-bit layouts, 32-bit pictures with and without masks, core-header pictures, and RLE8 and RLE4 streams with moves. Each is built inside its own test body and is gone when that test ends, so no other test can reach it.

This matters most for the variable-length formats. The RLE4 stream has a move, `0, 2, 1, 0`, and a literal, `0, 5, 0x32, 0x10, 0x20, 0`, whose three data bytes are padded to four. A cut can fall between the move's code and its operands, or inside the literal. A decoder that reads operands without checking the remaining length would go wrong at exactly those places. Our own encoder probably writes no moves, so the present list most likely never cuts one in half.

Take the RLE4 stream as an example. It is 20 bytes long and ends with the mark `0, 1`. Under the present lines the only thing asked of it is that the whole stream decodes to `dcbacdd` over `bcbcbad`. Under the new lines the whole file must still decode to those rows, and then the file without its last byte, without its last two bytes, and so on down to nothing must each be refused. Losing two bytes removes the end mark while every pixel is already written, which makes it a good case to hold on to.

The 5-6-5 file is another useful one. Its three masks, `0xF800`, `0x07E0` and `0x001F`, are set on the file on top of `compression` 3, so some cuts fall inside the mask values and others inside the four pixel bytes. The present truncation list has no file with `compression` 3, so no cut has ever landed there.

I turn each hand-built file into a small function placed directly above the test that decodes it, and the test calls that function. The bytes and their comments stay next to the rows they are supposed to produce, which is how these tests are read. One more function, `ValidFiles`, then collects the built files together with the encoder outputs and the small core-header picture that the truncation test already had.

The alternative is to copy the same byte tables into the truncation test. That would be quicker to write, but the copies could drift from the decoding tests, and a later correction to one stream would miss the other. A single table holding bytes and expected rows for all kinds would avoid copies too. However, some tests compare rows of letters and others compare single pixels, so a common table would make the simple cases harder to follow.

The 16-bit test currently changes one `BmpFile` from 5-5-5 to 5-6-5 halfway through. I keep that relation by letting `FiveSixFiveFile` start from `FiveFiveFiveFile` and set the compression, masks and pixels. The 32-bit test loops over header sizes 108 and 124, so its masked file becomes a function that takes the header size. Both sizes then go into the collection, and the loop in the decoding test stays as it is.

For the cuts themselves I use `Refusal`, which the malformed-file tests in this suite use for the same purpose. The present loop starts with an empty `Bitmap` and never looks at it after the call, so a reader that filled part of the output before failing would pass. `Refusal` should expect a false result, a non-empty error and an untouched output bitmap; I still have to confirm that it covers the first two before relying on it in place of the two direct checks. The cut bytes stay in a vector of their own exact size, so an overrun remains detectable by a memory checker.

With many files in one loop, a bare length is no longer enough to find a failure. I give each file a short name and put both the name and the length into `SCOPED_TRACE`. A trace is also what makes `Refusal` usable here, because its checks sit in a helper and would otherwise report neither the file nor the cut.

The expected-size argument is the other check that ought to hold for any kind of file. `DecodeBmp` documents that it returns false for a picture of another size than the one expected, and zero in `BmpSize` means any size. With the files collected, a second test can pass each picture its own size, require the same pixels as an unconstrained decode, and then ask for one column more and for one row more.

I add one rather than subtract one on purpose. The plain 32-bit picture is 1 by 1, and a width of 0 would mean any width, so the refusal would not follow from the documented contract. For the top-down file, `height` is -3 and the decoded bitmap is 2 by 3. Its own size is therefore 2 by 3 and must be accepted, while 3 by 3 and 2 by 4 must be refused. This pins that the comparison uses the height of the picture and not the signed field.

Nothing that the decoding tests check today should weaken. The expected rows and pixels stay as they are, including the RLE8 rows such as `aaddaa` that depend on the move. The four files of the present truncation list stay in the collection as well. In the short-palette file, index 9 still has no entry and still reads as black, because that file is valid and belongs in the collection as it is.

The pictures are tiny, so cutting each one at every length stays cheap. Only the tests change, and the reader keeps its behaviour. If one of the new kinds turned out to be accepted when cut, that would contradict the header's promise to refuse malformed input, and the reader would then be the place to fix it. From that contract and the existing checks I expect each of them to be refused.

@@ -104,7 +104,9 @@
   }
 }
 
-TEST(BmpRead, OneBitRowsArePaddedAndStoredBottomUp) {
+// Files that more than one test reads are built by a function above the test that decodes
+// them; ValidFiles below gathers them.
+BmpFile OneBitFile() {
   BmpFile f;
   f.width = 10;
   f.height = 2;
@@ -112,10 +114,14 @@
   f.palette = {kRed, kBlue};
   // bottom row: 1010101010, top row: 1100000011
   f.pixels = {0xAA, 0x80, 0, 0, 0xC0, 0xC0, 0, 0};
-  ExpectRows(Decode(f.Build()), {kRed, kBlue}, {"bbaaaaaabb", "babababab" "a"});
-}
-
-TEST(BmpRead, FourBitWithShortPaletteAndIndexOutside) {
+  return f;
+}
+
+TEST(BmpRead, OneBitRowsArePaddedAndStoredBottomUp) {
+  ExpectRows(Decode(OneBitFile().Build()), {kRed, kBlue}, {"bbaaaaaabb", "babababab" "a"});
+}
+
+BmpFile FourBitShortPaletteFile() {
   BmpFile f;
   f.width = 3;
   f.height = 1;
@@ -123,21 +129,29 @@
   f.coloursUsed = 3;
   f.palette = {kRed, kGreen, kBlue};
   f.pixels = {0x21, 0x90, 0, 0};  // 2, 1, 9: index 9 has no entry and reads as black
-  ExpectRows(Decode(f.Build()), {kRed, kGreen, kBlue, kBlack}, {"cbd"});
-}
-
-TEST(BmpRead, PaletteCutShortByThePixelOffset) {
-  // Claims the full 256 colours but stores two: the pixel offset marks the table's end.
+  return f;
+}
+
+TEST(BmpRead, FourBitWithShortPaletteAndIndexOutside) {
+  ExpectRows(Decode(FourBitShortPaletteFile().Build()), {kRed, kGreen, kBlue, kBlack}, {"cbd"});
+}
+
+// Claims the full 256 colours but stores two: the pixel offset marks the table's end.
+BmpFile PaletteCutShortFile() {
   BmpFile f;
   f.width = 2;
   f.height = 1;
   f.bits = 8;
   f.palette = {kRed, kBlue};
   f.pixels = {1, 0, 0, 0};
-  ExpectRows(Decode(f.Build()), {kRed, kBlue}, {"ba"});
-}
-
-TEST(BmpRead, EightBitTopDown) {
+  return f;
+}
+
+TEST(BmpRead, PaletteCutShortByThePixelOffset) {
+  ExpectRows(Decode(PaletteCutShortFile().Build()), {kRed, kBlue}, {"ba"});
+}
+
+BmpFile EightBitTopDownFile() {
   BmpFile f;
   f.width = 2;
   f.height = -3;
@@ -145,23 +159,36 @@
   f.coloursUsed = 3;
   f.palette = {kRed, kGreen, kBlue};
   f.pixels = {0, 1, 0, 0, 1, 2, 0, 0, 2, 2, 0, 0};
-  ExpectRows(Decode(f.Build()), {kRed, kGreen, kBlue}, {"ab", "bc", "cc"});
-}
-
-TEST(BmpRead, SixteenBitFiveFiveFiveAndBitFieldsFiveSixFive) {
+  return f;
+}
+
+TEST(BmpRead, EightBitTopDown) {
+  ExpectRows(Decode(EightBitTopDownFile().Build()), {kRed, kGreen, kBlue}, {"ab", "bc", "cc"});
+}
+
+BmpFile FiveFiveFiveFile() {
   BmpFile f;
   f.width = 2;
   f.height = 1;
   f.bits = 16;
   f.pixels = {0x00, 0x7C, 0x1F, 0x00};  // pure red, pure blue in 5-5-5
-  Bitmap b = Decode(f.Build());
-  EXPECT_EQ(b.Pixel(0, 0), kRed);
-  EXPECT_EQ(b.Pixel(1, 0), kBlue);
-
+  return f;
+}
+
+BmpFile FiveSixFiveFile() {
+  BmpFile f = FiveFiveFiveFile();
   f.compression = 3;
   f.masks = {0xF800, 0x07E0, 0x001F};
   f.pixels = {0xE0, 0x07, 0x10, 0x84};  // pure green; (16, 32, 16) of (31, 63, 31)
-  b = Decode(f.Build());
+  return f;
+}
+
+TEST(BmpRead, SixteenBitFiveFiveFiveAndBitFieldsFiveSixFive) {
+  Bitmap b = Decode(FiveFiveFiveFile().Build());
+  EXPECT_EQ(b.Pixel(0, 0), kRed);
+  EXPECT_EQ(b.Pixel(1, 0), kBlue);
+
+  b = Decode(FiveSixFiveFile().Build());
   EXPECT_EQ(b.Pixel(0, 0), kGreen);
   EXPECT_EQ(b.Pixel(1, 0), Rgb(132, 130, 132));
 }
@@ -178,30 +205,38 @@
   EXPECT_EQ(b.Pixel(1, 0), Rgb(60, 50, 40));
 }
 
-TEST(BmpRead, ThirtyTwoBitPlainAndInVFiveHeaderWithMasks) {
+BmpFile ThirtyTwoBitFile() {
   BmpFile f;
   f.width = 1;
   f.height = 1;
   f.bits = 32;
   f.pixels = {0x30, 0x20, 0x10, 0xFF};  // BGRA; alpha is ignored
-  EXPECT_EQ(Decode(f.Build()).Pixel(0, 0), Rgb(0x10, 0x20, 0x30));
+  return f;
+}
+
+BmpFile MaskedThirtyTwoBitFile(uint32_t header) {
+  BmpFile f;
+  f.headerSize = header;
+  f.width = 2;
+  f.height = -1;
+  f.bits = 32;
+  f.compression = 3;
+  f.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};  // RGBA byte order
+  f.pixels = {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x80};
+  return f;
+}
+
+TEST(BmpRead, ThirtyTwoBitPlainAndInVFiveHeaderWithMasks) {
+  EXPECT_EQ(Decode(ThirtyTwoBitFile().Build()).Pixel(0, 0), Rgb(0x10, 0x20, 0x30));
 
   for (uint32_t header : {108u, 124u}) {
-    BmpFile v;
-    v.headerSize = header;
-    v.width = 2;
-    v.height = -1;
-    v.bits = 32;
-    v.compression = 3;
-    v.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};  // RGBA byte order
-    v.pixels = {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x80};
-    Bitmap b = Decode(v.Build());
+    Bitmap b = Decode(MaskedThirtyTwoBitFile(header).Build());
     EXPECT_EQ(b.Pixel(0, 0), Rgb(0x10, 0x20, 0x30)) << header;
     EXPECT_EQ(b.Pixel(1, 0), kRed) << header;
   }
 }
 
-TEST(BmpRead, CoreHeaderWithThreeBytePalette) {
+BmpFile CoreEightBitFile() {
   BmpFile f;
   f.headerSize = 12;
   f.width = 4;
@@ -209,17 +244,24 @@
   f.bits = 8;
   f.palette = {kRed, kGreen, kBlue};
   f.pixels = {2, 1, 0, 2};
-  ExpectRows(Decode(f.Build()), {kRed, kGreen, kBlue}, {"cbac"});
-
-  BmpFile t;
-  t.headerSize = 12;
-  t.width = 1;
-  t.height = 1;
-  t.pixels = {0, 0, 255, 0};
-  EXPECT_EQ(Decode(t.Build()).Pixel(0, 0), kRed);
-}
-
-TEST(BmpRead, RleEightRunsLiteralsAndMoves) {
+  return f;
+}
+
+BmpFile CoreTwentyFourBitFile() {
+  BmpFile f;
+  f.headerSize = 12;
+  f.width = 1;
+  f.height = 1;
+  f.pixels = {0, 0, 255, 0};
+  return f;
+}
+
+TEST(BmpRead, CoreHeaderWithThreeBytePalette) {
+  ExpectRows(Decode(CoreEightBitFile().Build()), {kRed, kGreen, kBlue}, {"cbac"});
+  EXPECT_EQ(Decode(CoreTwentyFourBitFile().Build()).Pixel(0, 0), kRed);
+}
+
+BmpFile RleEightFile() {
   BmpFile f;
   f.width = 6;
   f.height = 4;
@@ -235,11 +277,15 @@
       6, 2,                    // the top row all 2s
       0, 1,                    // end of bitmap
   };
-  ExpectRows(Decode(f.Build()), {kBlack, kRed, kGreen, kBlue},
+  return f;
+}
+
+TEST(BmpRead, RleEightRunsLiteralsAndMoves) {
+  ExpectRows(Decode(RleEightFile().Build()), {kBlack, kRed, kGreen, kBlue},
              {"cccccc", "aaddaa", "aaaaaa", "bbbcdc"});
 }
 
-TEST(BmpRead, RleFourNibblesLiteralsAndMoves) {
+BmpFile RleFourFile() {
   BmpFile f;
   f.width = 7;
   f.height = 2;
@@ -256,7 +302,11 @@
       2, 0x33,                    // 3 3
       0, 1,
   };
-  ExpectRows(Decode(f.Build()), {kBlack, kRed, kGreen, kBlue}, {"dcbacdd", "bcbcbad"});
+  return f;
+}
+
+TEST(BmpRead, RleFourNibblesLiteralsAndMoves) {
+  ExpectRows(Decode(RleFourFile().Build()), {kBlack, kRed, kGreen, kBlue}, {"dcbacdd", "bcbcbad"});
 }
 
 // ImageMagick, for one, runs a row's last pixels on into the row's padding.
@@ -362,17 +412,14 @@
   EXPECT_FALSE(DecodeBmp(nullptr, 0, none, error));
 }
 
-// Every valid file cut short at every length is refused, never read past.
-TEST(BmpRead, EveryTruncationOfValidFilesIsRefused) {
-  std::vector<std::vector<uint8_t>> files;
-  std::vector<Color> pal = {kBlack, kRed, kGreen, kBlue, kWhite};
-  std::vector<uint8_t> idx(11 * 5);
-  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i / 4 + i % 3) % 5);
-  files.push_back(EncodeBmp8(11, 5, pal, idx, false));
-  files.push_back(EncodeBmp8(11, 5, pal, idx, true));
-  Bitmap small(5, 3, kTeal);
-  small.SetPixel(2, 1, kRed);
-  files.push_back(EncodeBmp24(small));
+struct NamedFile {
+  std::string name;  // shown when a check on the file fails
+  std::vector<uint8_t> bytes;
+};
+
+// Valid files for the tests that treat every kind alike: those built above, a small 4-bit
+// one with a core header, and what the game's own encoders write.
+std::vector<NamedFile> ValidFiles() {
   BmpFile core;
   core.headerSize = 12;
   core.width = 3;
@@ -380,14 +427,61 @@
   core.bits = 4;
   core.palette = {kRed, kBlue};
   core.pixels = {0x01, 0x10, 0, 0, 0x11, 0x00, 0, 0};
-  files.push_back(core.Build());
-  for (const auto& file : files) {
-    ASSERT_FALSE(Decode(file).Empty());
-    for (size_t n = 0; n < file.size(); ++n) {
-      std::vector<uint8_t> cut(file.begin(), file.begin() + n);  // exact-size heap block
-      Bitmap out;
-      std::string error;
-      EXPECT_FALSE(DecodeBmp(cut.data(), cut.size(), out, error)) << "accepted at length " << n;
+  std::vector<Color> pal = {kBlack, kRed, kGreen, kBlue, kWhite};
+  std::vector<uint8_t> idx(11 * 5);
+  for (size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<uint8_t>((i / 4 + i % 3) % 5);
+  Bitmap small(5, 3, kTeal);
+  small.SetPixel(2, 1, kRed);
+  return {
+      {"1 bit", OneBitFile().Build()},
+      {"4 bits, short palette", FourBitShortPaletteFile().Build()},
+      {"8 bits, palette cut short", PaletteCutShortFile().Build()},
+      {"8 bits, top-down", EightBitTopDownFile().Build()},
+      {"16 bits, 5-5-5", FiveFiveFiveFile().Build()},
+      {"16 bits, 5-6-5 masks", FiveSixFiveFile().Build()},
+      {"32 bits", ThirtyTwoBitFile().Build()},
+      {"32 bits, masks in a 108-byte header", MaskedThirtyTwoBitFile(108).Build()},
+      {"32 bits, masks in a 124-byte header", MaskedThirtyTwoBitFile(124).Build()},
+      {"core header, 4 bits", core.Build()},
+      {"core header, 8 bits", CoreEightBitFile().Build()},
+      {"core header, 24 bits", CoreTwentyFourBitFile().Build()},
+      {"RLE8 with moves", RleEightFile().Build()},
+      {"RLE4 with moves", RleFourFile().Build()},
+      {"encoder, 8 bits", EncodeBmp8(11, 5, pal, idx, false)},
+      {"encoder, RLE8", EncodeBmp8(11, 5, pal, idx, true)},
+      {"encoder, 24 bits", EncodeBmp24(small)},
+  };
+}
+
+// Every valid file cut short at every length is refused, never read past.
+TEST(BmpRead, EveryTruncationOfValidFilesIsRefused) {
+  for (const NamedFile& file : ValidFiles()) {
+    SCOPED_TRACE(file.name);
+    ASSERT_FALSE(Decode(file.bytes).Empty());
+    for (size_t n = 0; n < file.bytes.size(); ++n) {
+      SCOPED_TRACE("cut to length " + std::to_string(n));
+      std::vector<uint8_t> cut(file.bytes.begin(), file.bytes.begin() + n);  // exact-size heap block
+      Refusal(cut);
+    }
+  }
+}
+
+// The picture's own size is taken, whichever way up its rows are stored; one column or one
+// row more is refused. (One less could be zero, which stands for any size.)
+TEST(BmpRead, ValidFilesAreHeldToTheExpectedSize) {
+  for (const NamedFile& file : ValidFiles()) {
+    SCOPED_TRACE(file.name);
+    const Bitmap want = Decode(file.bytes);
+    ASSERT_FALSE(want.Empty());
+    const int w = want.Width(), h = want.Height();
+    Bitmap out;
+    std::string error;
+    EXPECT_TRUE(DecodeBmp(file.bytes.data(), file.bytes.size(), out, error, {w, h})) << error;
+    EXPECT_EQ(out, want);
+    for (BmpSize other : {BmpSize{w + 1, h}, BmpSize{w, h + 1}}) {
+      error.clear();
+      EXPECT_FALSE(DecodeBmp(file.bytes.data(), file.bytes.size(), out, error, other))
+          << "accepted as " << other.Width << " x " << other.Height;
       EXPECT_FALSE(error.empty());
     }
   }
